Several rules for writing registry entries are checked through only one or two value types. Separate views and a refused write are tried with an int32 alone, and the default on a refused entry is compared for an int32 and a text. The size warning is never checked for texts or lists, root selectors are never checked by what each hive stores, and no test writes one type over another. A fault in a single writer or getter could pass unnoticed. Please extend these tests to cover all five value types: int32, int64, string, binary and multi-string.

The entry has five typed writers and five matching getters, but most rules in these tests are exercised through `setInt32`. In the views test the value that survives the deletion is a single one called `value`. In the machine hive test the value written before the folders become read-only is the int32 `before`, and the refused write is the int32 `after`. If one of the other writers opened its key differently from `setInt32`, these tests would still pass.

The read-back at the end of the raw-forms test has a similar gap. It ends with the string `hé` and the list of `a` and `b`, and it never reads the binary value, the empty list or the string written from a `QvString`. The raw comparison proves that those three are stored correctly, but not that the entry can read its own output.

I want one small vocabulary for "a value of every type" instead of five more statements in each test. `writeOneOfEach` writes through all five writers and derives every value from one number, so two keys written with different numbers differ in every value. `expectOneOfEach` reads the five values back through their getters and compares them with what the same number produces. Because the number is a `uint8`, it also serves as a byte of the binary value.

`writeOneOfEach` returns the five result codes instead of asserting success itself. The same call can then express both outcomes: `answersOfEach(QvError::eNoError)` where the writes must work, and `answersOfEach(QvError::eNoAccess)` where they must be refused. The alternative is a helper that asserts success plus a second one for refusals, which would repeat the five calls. When the vectors differ, the position of the wrong code identifies the writer, because the codes follow the order of `kNamesOfEach`.

The size warning needs its own test, because its boundary depends on the stored form. `kSizeWarning` covers a 2049-byte value, and that odd size can only come from binary data, since texts and lists are stored in two-byte units. A text of 1023 characters takes 2046 bytes plus a two-byte terminator, which is exactly 2048 and must log nothing. With 1024 characters it takes 2050 bytes and must warn with that number.

A list has one more terminator after its last item, so a single item of 1022 characters is what reaches 2048 bytes. For the list over the limit I use 1024 characters, which gives 2052 bytes. With 1023 characters the list would also take 2050 bytes, and its warning would have the same text as the one for the large string. The test log records what comes after the runtime's repeat filter, so two identical messages might not be counted as two. Distinct sizes avoid that question and also show which writer produced which warning.

Writing one type over another is a rule of its own. The new test keeps using the single name `value` and passes through string, int32, multi-string, int64, binary and back to string, so each writer replaces a value that another writer left. For example, after the text `long text` the int32 1 must leave exactly the bytes 1, 0, 0, 0 under the DWORD type, with no remainder of the longer text. The raw accessor is the right tool here, because a getter could hide a stale tail.

At the end of that sequence the value is a string, so reading it as an int32 must fail and store the default -1. I only require `failed()` there, because the point is that the previous type is gone, and the exact failure code is a rule of reading. The name list must still contain just one entry, which confirms that replacing never adds a second value.

Deleting values deserves the same treatment. The new test removes the five values one at a time and compares the full list of remaining names after each step. That catches a deletion that removes too much as well as one that removes nothing. The registry stand-in documents that values enumerate in the order they were first set, so the expected list is simply the rest of `kNamesOfEach`. Once the last value is gone the key itself must still exist, since only values were deleted.

The root selector loop today constructs an entry for each selector and compares `getRoot()`. That proves the selector is mapped, but not that a write goes to the mapped hive. I write a different set through each selector, using the numbers 10 to 13, and read them only after all four writes are done. If selectors 2 and 3 shared a hive, the set with number 12 would be overwritten by the one with number 13, and the second loop would show it. The raw read names the root explicitly, so it does not depend on the entry's own mapping.

For views, I write the set with number 64 through `view64` and the set with number 32 through `view32`, then read both back, and I read `native64` as well, which must match `view64`. After `view32.deleteKey()` the complete set in the 64-bit view must still be readable. Today only the existence of `value` is checked at that point.

On the refused 64-bit entry, the final checks cover the int32 and the text. The block and the list start empty and their defaults are empty too, so comparing them as they stand would prove nothing. I therefore start them with the content `old`, after which an empty block and an empty list really show that the default was assigned. The int64 already starts at 5 and gets the default 1, so it only needs the missing comparison.

In the machine hive test, the new calls try to write the set with number 2 over the set with number 1 after the folders have lost write permission. All five writers must answer `eNoAccess`, and `expectOneOfEach(machine, 1)` must then find the original values. This covers two things the present int32 checks do not: refusal when the value already exists, and that a refused write leaves no partial result. The test still skips when it runs as root.

I leave the existing checks in place and add beside them, except for the comment on the refused getters, which has to describe the three further defaults. The selector loop now names its entry so that it can also write through it, and its `getRoot()` comparison stays. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the entry and the registry stand-in. The file's opening comment gains a sentence about the two helpers, so that whoever writes the next test knows to use them when a rule applies to every type.

@@ -4,7 +4,9 @@
  * back through the entry. The fixture gives every test a fresh root, a current-user entry at a
  * forward-slash path, and the same key spelled with the backslashes that the raw accessors take.
  * Tests that force a 32-bit processor depend on TearDown clearing that override. Log expectations
- * come from a test log created inside the test, before the call it checks.
+ * come from a test log created inside the test, before the call it checks. Rules that hold for every
+ * value type are checked with writeOneOfEach and expectOneOfEach, which cover all typed writers and
+ * getters.
  */
 #include "runtime/Registry/QvClearEntry.h"
 
@@ -30,6 +32,50 @@
 // Full text of the single warning logged for a 2049-byte value; the test compares the whole
 // message, so the en dash and the numbers must match exactly.
 const char16_t kSizeWarning[] = u"SetValue with size 2049 is not recommended \u2013 the recommendation is 2048 max";
+
+// The value names of writeOneOfEach, in the order it writes them.
+const char16_t* const kNamesOfEach[] = {u"int32", u"int64", u"string", u"binary", u"list"};
+
+// Writes one value through each typed writer and answers their codes in the order of kNamesOfEach.
+// Sets written with different numbers differ in every value.
+std::vector<int32> writeOneOfEach(QvClearEntry& target, uint8 number)
+{
+    const uint8 bytes[] = {number, 0, number};
+    return {
+        target.setInt32(u"int32", number).getCode(),
+        target.setInt64(u"int64", 0x100000000ll + number).getCode(),
+        target.setString(u"string", QvString(int32{number})).getCode(),
+        target.setBinary(u"binary", QvMemBlock(bytes, sizeof(bytes))).getCode(),
+        target.setMultiString(u"list", QvRegMultiString{QvString(int32{number}), u"end"}).getCode(),
+    };
+}
+
+// What writeOneOfEach answers when every writer answers the code.
+std::vector<int32> answersOfEach(int32 code)
+{
+    return std::vector<int32>(std::size(kNamesOfEach), code);
+}
+
+// Expects the values of writeOneOfEach with the number, each read through the getter of its type.
+void expectOneOfEach(QvClearEntry& target, uint8 number)
+{
+    const uint8 bytes[] = {number, 0, number};
+    int32 int32Value = 0;
+    int64 int64Value = 0;
+    QvString text;
+    QvMemBlock block;
+    QvRegMultiString list;
+    EXPECT_EQ(target.getInt32(u"int32", int32Value, -1).getCode(), QvError::eNoError);
+    EXPECT_EQ(int32Value, number);
+    EXPECT_EQ(target.getInt64(u"int64", int64Value, -1).getCode(), QvError::eNoError);
+    EXPECT_EQ(int64Value, 0x100000000ll + number);
+    EXPECT_EQ(target.getString(u"string", text, u"").getCode(), QvError::eNoError);
+    EXPECT_EQ(text, QvString(int32{number}));
+    EXPECT_EQ(target.getBinary(u"binary", block, QvMemBlock()).getCode(), QvError::eNoError);
+    EXPECT_TRUE(block.equals(QvMemBlock(bytes, sizeof(bytes))));
+    EXPECT_EQ(target.getMultiString(u"list", list, QvRegMultiString{}).getCode(), QvError::eNoError);
+    EXPECT_TRUE((list == QvRegMultiString{QvString(int32{number}), u"end"}));
+}
 
 class QvClearEntryWriteTest : public ::testing::Test
 {
@@ -92,6 +138,14 @@
     EXPECT_EQ(text, u"h\u00e9");
     EXPECT_EQ(entry.getMultiString(u"list", list, QvRegMultiString{}).getCode(), QvError::eNoError);
     EXPECT_TRUE((list == QvRegMultiString{u"a", u"b"}));
+    EXPECT_EQ(entry.getString(u"fromQvString", text, u"").getCode(), QvError::eNoError);
+    EXPECT_EQ(text, u"x");
+    // The default is not empty, so a getter that fell back to it would show.
+    EXPECT_EQ(entry.getMultiString(u"emptyList", list, QvRegMultiString{u"default"}).getCode(), QvError::eNoError);
+    EXPECT_TRUE(list.items().empty());
+    QvMemBlock block;
+    EXPECT_EQ(entry.getBinary(u"binary", block, QvMemBlock()).getCode(), QvError::eNoError);
+    EXPECT_TRUE(block.equals(QvMemBlock("\x00\xFF", 2)));
 }
 
 // Sizes above 2048 bytes only warn and are stored in full; exactly 2048 is still within the limit
@@ -113,6 +167,33 @@
     EXPECT_EQ(value.bytes, bytes);
     ASSERT_EQ(qvtest::readRawValue(keyPath, u"limit", value), 0u);
     EXPECT_EQ(value.bytes.size(), 2048u);
+}
+
+// The size that counts is that of the stored form: two bytes a character and the terminator for a
+// text, and for a list also the terminator after its last item.
+TEST_F(QvClearEntryWriteTest, TextsAndListsCountTheirTerminatorsTowardsTheSizeWarning)
+{
+    QvTestLog log;
+    ASSERT_EQ(entry.setString(u"limitText", QvString(u'x', 1023)).getCode(), QvError::eNoError);
+    ASSERT_EQ(entry.setMultiString(u"limitList", QvRegMultiString{QvString(u'x', 1022)}).getCode(), QvError::eNoError);
+    EXPECT_EQ(log.count(u"SetValue with size"), 0u);
+
+    // Two different sizes, so that the two warnings have different texts.
+    ASSERT_EQ(entry.setString(u"largeText", QvString(u'x', 1024)).getCode(), QvError::eNoError);
+    ASSERT_EQ(entry.setMultiString(u"largeList", QvRegMultiString{QvString(u'x', 1024)}).getCode(), QvError::eNoError);
+    EXPECT_EQ(log.count(u"SetValue with size 2050 "), 1u);
+    EXPECT_EQ(log.count(u"SetValue with size 2052 "), 1u);
+
+    const struct
+    {
+        const char16_t* name;
+        std::size_t size;
+    } cases[] = {{u"limitText", 2048}, {u"limitList", 2048}, {u"largeText", 2050}, {u"largeList", 2052}};
+    for (const auto& test : cases) {
+        qvtest::RawValue value;
+        ASSERT_EQ(qvtest::readRawValue(keyPath, test.name, value), 0u) << qvtest::utf8(test.name);
+        EXPECT_EQ(value.bytes.size(), test.size) << qvtest::utf8(test.name);
+    }
 }
 
 TEST_F(QvClearEntryWriteTest, ANullTextIsRefused)
@@ -144,6 +225,35 @@
     EXPECT_EQ(value, 2);
 }
 
+// A write over a value of another type replaces its type and all its bytes, and adds no second value.
+TEST_F(QvClearEntryWriteTest, EveryWriterReplacesAValueOfAnotherType)
+{
+    const auto stored = [this] {
+        qvtest::RawValue value;
+        EXPECT_EQ(qvtest::readRawValue(keyPath, u"value", value), 0u);
+        return value;
+    };
+    ASSERT_EQ(entry.setString(u"value", u"long text").getCode(), QvError::eNoError);
+    ASSERT_EQ(entry.setInt32(u"value", 1).getCode(), QvError::eNoError);
+    EXPECT_EQ(stored(), (qvtest::RawValue{reg::kRegDword, {1, 0, 0, 0}}));
+    ASSERT_EQ(entry.setMultiString(u"value", QvRegMultiString{u"a"}).getCode(), QvError::eNoError);
+    EXPECT_EQ(stored(), (qvtest::RawValue{reg::kRegMultiSz, {u'a', 0, 0, 0, 0, 0}}));
+    ASSERT_EQ(entry.setInt64(u"value", 2).getCode(), QvError::eNoError);
+    EXPECT_EQ(stored(), (qvtest::RawValue{reg::kRegQword, {2, 0, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_EQ(entry.setBinary(u"value", QvMemBlock("\x5A", 1)).getCode(), QvError::eNoError);
+    EXPECT_EQ(stored(), (qvtest::RawValue{reg::kRegBinary, {0x5A}}));
+    ASSERT_EQ(entry.setString(u"value", u"b").getCode(), QvError::eNoError);
+    EXPECT_EQ(stored(), (qvtest::RawValue{reg::kRegSz, {u'b', 0, 0, 0}}));
+
+    // The value is a string now and no longer reads as an integer.
+    int32 number = 0;
+    EXPECT_TRUE(entry.getInt32(u"value", number, -1).failed());
+    EXPECT_EQ(number, -1);
+    std::vector<QvString> names;
+    EXPECT_EQ(entry.getValueNames(names).getCode(), QvError::eNoError);
+    EXPECT_EQ(names, (std::vector<QvString>{u"value"}));
+}
+
 // Deleting a key or value that is absent still reports eNoError, even when no part of the path
 // exists.
 TEST_F(QvClearEntryWriteTest, DeletingValuesAndKeysThatAreNotThereIsNoError)
@@ -159,6 +269,21 @@
     // "value".
     EXPECT_EQ(entry.deleteValue(u"VALUE").getCode(), QvError::eNoError);
     EXPECT_EQ(entry.valueExists(u"value").getCode(), QvStatus::eNo);
+}
+
+// deleteValue takes the named value, whatever its type, and leaves the others and the key.
+TEST_F(QvClearEntryWriteTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    ASSERT_EQ(writeOneOfEach(entry, 1), answersOfEach(QvError::eNoError));
+    std::vector<QvString> remaining(std::begin(kNamesOfEach), std::end(kNamesOfEach));
+    for (const char16_t* name : kNamesOfEach) {
+        EXPECT_EQ(entry.deleteValue(name).getCode(), QvError::eNoError) << qvtest::utf8(name);
+        remaining.erase(remaining.begin());
+        std::vector<QvString> names;
+        EXPECT_EQ(entry.getValueNames(names).getCode(), QvError::eNoError) << qvtest::utf8(name);
+        EXPECT_EQ(names, remaining) << qvtest::utf8(name);
+    }
+    EXPECT_TRUE(qvtest::keyExists(keyPath));
 }
 
 // deleteKey removes the key with all its sub-keys at any depth; the sibling A2, whose name shares
@@ -243,7 +368,19 @@
                  {2, QvClearEntry::RootKey::ClassesRoot},
                  {3, QvClearEntry::RootKey::Users}};
     for (const auto& test : cases) {
-        EXPECT_EQ(QvClearEntry(u"Key", test.selector).getRoot(), test.root);
+        QvClearEntry target(u"Key", test.selector);
+        EXPECT_EQ(target.getRoot(), test.root);
+        EXPECT_EQ(writeOneOfEach(target, static_cast<uint8>(10 + test.selector)), answersOfEach(QvError::eNoError));
+    }
+    // Read only after all four writes, so that two selectors sharing a hive would show.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.selector);
+        const uint8 number = static_cast<uint8>(10 + test.selector);
+        QvClearEntry target(u"Key", test.selector);
+        expectOneOfEach(target, number);
+        qvtest::RawValue raw;
+        EXPECT_EQ(qvtest::readRawValue(u"Key", u"int32", raw, test.root), 0u);
+        EXPECT_EQ(raw, (qvtest::RawValue{reg::kRegDword, {number, 0, 0, 0}}));
     }
 
     QvTestLog log;
@@ -284,9 +421,17 @@
     EXPECT_EQ(view64.getInt32(u"value", value, -1).getCode(), QvError::eNoError);
     EXPECT_EQ(value, 64);
 
+    // The same holds for every value type.
+    ASSERT_EQ(writeOneOfEach(view64, 64), answersOfEach(QvError::eNoError));
+    ASSERT_EQ(writeOneOfEach(view32, 32), answersOfEach(QvError::eNoError));
+    expectOneOfEach(view64, 64);
+    expectOneOfEach(native64, 64);
+    expectOneOfEach(view32, 32);
+
     EXPECT_EQ(view32.deleteKey().getCode(), QvError::eNoError);
     EXPECT_EQ(view32.valueExists(u"value").getCode(), QvStatus::eNo);
     EXPECT_EQ(view64.valueExists(u"value").getCode(), QvStatus::eYes);
+    expectOneOfEach(view64, 64);
 }
 
 // With the processor forced to 32-bit, asking for view 2 is refused when the entry is built: it
@@ -303,8 +448,9 @@
     int64 int64Value = 5;
     int32 type = 5;
     QvString text;
-    QvMemBlock block;
-    QvRegMultiString list;
+    // Not empty, so that the empty defaults of their getters show.
+    QvMemBlock block("old", 3);
+    QvRegMultiString list{u"old"};
     std::vector<QvString> names;
     // Every read, write, delete and listing on the refused entry is collected so that each one can
     // be checked for eBadHandle.
@@ -326,10 +472,13 @@
         refused.getValueNames(names),
     };
     for (const QvResult& result : results) EXPECT_EQ(result.getCode(), QvError::eBadHandle);
-    // Getters still assign their default on eBadHandle, replacing the starting 5 with 1 and
-    // leaving "d" in text.
+    // Getters still assign their default on eBadHandle, replacing the starting 5 of both integers
+    // with 1, leaving "d" in text and emptying the block and the list.
     EXPECT_EQ(int32Value, 1);
+    EXPECT_EQ(int64Value, 1);
     EXPECT_EQ(text, u"d");
+    EXPECT_EQ(block.getSize(), 0u);
+    EXPECT_TRUE(list.items().empty());
     // The existence queries answer No instead of an error code.
     EXPECT_EQ(refused.valueExists(u"v").getCode(), QvStatus::eNo);
     EXPECT_EQ(refused.subKeyExists(u"v").getCode(), QvStatus::eNo);
@@ -347,6 +496,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write every folder";
     QvClearEntry machine(u"Software/Test", QvClearEntry::kLocalMachine);
     ASSERT_EQ(machine.setInt32(u"before", 1).getCode(), QvError::eNoError);
+    ASSERT_EQ(writeOneOfEach(machine, 1), answersOfEach(QvError::eNoError));
     // The LocalMachine hive is kept in a folder on disk; making it and every folder below it
     // read-only (0555) stops the user from writing there.
     const std::filesystem::path hive = reg::RegistryStore::hiveFolder(reg::PredefinedKey::LocalMachine);
@@ -361,6 +511,9 @@
     EXPECT_EQ(QvClearEntry(u"Software/New", QvClearEntry::kLocalMachine).setInt32(u"v", 1).getCode(),
               QvError::eNoAccess);
     int32 value = 0;
+    // Every writer is refused over an existing value too, and the value stays as it was.
+    EXPECT_EQ(writeOneOfEach(machine, 2), answersOfEach(QvError::eNoAccess));
+    expectOneOfEach(machine, 1);
     EXPECT_EQ(machine.getInt32(u"before", value, 0).getCode(), QvError::eNoError) << "reading is allowed";
     EXPECT_EQ(value, 1);
 }
